On the "Patologie Familiari" page a disease can only be reached by scrolling a grid that always shows the whole list, and nothing separates the diseases that occur in the family from the rest. The page should let the user narrow the grid by words of the disease's name, ignoring case and accents, and to the diseases ticked for some relative, and should say how many are shown. This must also work from the keyboard. Narrowing must not count as an edit or lose ticks, must survive a reload, and the space bar must never tick a disease that is out of sight.

The diseases page consists of one table view in a QVBoxLayout. Rows are 19 pixels high, every row of the model is always displayed, and opening selects row 0. To record that a grandparent had a given disease, the user scrolls to it by eye. To review what is already recorded, the user reads the whole grid for ticks. The list of diseases is customisable, so it can grow, and both jobs get slower as it does.

I want two ways of narrowing the grid, usable together: a text box matching words of the disease's name, and a tick that keeps just the diseases with at least one relative. A small count beside them, such as "1 di 3", tells the user that rows are being left out. In a medical record this matters, because a shortened list must not be mistaken for the complete one.

The narrowing belongs in the view. A proxy model is the usual alternative, but here the grid's row numbers are also the model's row numbers: RigaCorrente, SelezionaRiga and the setData call in spunta() rely on that, and modello() hands the model to the rest of the program. A proxy would force index mapping into all of those. Hiding rows with setRowHidden leaves row numbers, model and Dati as they are, so a hidden disease keeps its pending ticks and is saved with the others.

The class declaration lives in a header that I leave alone, so there is no new member for the controls. They get object names, as every control of this window does, and the functions that need them look them up on tsPatologie with findChild. The lookup is cheap, and the helpers can be free functions in the anonymous namespace. The state of the filter is simply what the controls show, so no second copy can drift away from it.

For matching, I decompose the text, drop the combining marks and fold the case, on both the typed text and the name. Each typed word must then occur somewhere in the name, in any order. Accents matter in Italian disease names: someone typing quickly writes "obesita" and expects "Obesità". An empty box yields no words, so every name passes.

Take three diseases, "Diabete mellito", "Obesità" and "Ipertensione", with a tick only on the first. Today the page shows all three with row 0 selected, and that is all it can do. With the search, typing "OBESITA" folds to "obesita" and leaves row 1 alone in the grid, with the count at "1 di 3". Typing "mell diab" instead leaves row 0, because both words occur in its name.

The current cell needs care. Hiding a row in a QTableView does not move the current index, and the space bar acts on currentIndex(). In the example, row 0 is current when "OBESITA" hides it, so a space typed in the grid would tick a relative for diabetes with nothing to show for it. After each narrowing, if the current row is hidden, I select the first visible row at or below it, or else the nearest one above. Here that is row 1. If the tick box then replaces the text, only row 0 is visible, nothing is visible below row 1, and the selection goes back up to row 0.

When no disease matches, I clear the selection model. The current index is then invalid, and spunta() already ignores an invalid index, so the space bar does nothing. The count reads "Nessuna patologia" in that case. Its label has the width of that text as its minimum, which keeps the search box from changing size much while the user types.

I deliberately do not narrow again after a tick. With the family-only box on, removing the last tick of a disease would make its row vanish at that moment, and a mistaken click could not be undone in place. The row stays until the text or the box changes, or the window reloads. A disease renamed elsewhere while a search is active is likewise matched by its new name at the next narrowing, which seems acceptable.

DopoAggiornamento() needs the same treatment. It notes the row, reloads the model and bounds the old row to the new count, so row 7 with 5 rows becomes row 4. After a reload the hidden flags in the header belong to positions, not diseases, so I set the flag again for every row and do not trust what the view kept. The row choice then goes through the same nearest-visible helper. With nothing hidden it gives the same row 4, since the helper bounds first and finds that row visible.

One Qt detail affects scrolling. QTableView updates its scroll range after section changes from a zero timer, so scrolling right after unhiding rows would be limited by the old, shorter range. I call doItemsLayout() at the end of the narrowing, so that clearing the search can bring the disease just found back into view within the complete list.

From the keyboard, the search box passes its keys through InoltraTastiAllaLista, which exists for exactly this case, so the arrows and page keys move through the grid while the user types. Enter moves the focus to the grid when there is a row to work on, and Esc empties a box that has text. A QTableView keeps Tab for moving between its cells, so I also let the standard Find key go from the grid back to the box, with its text selected. Space in the grid keeps its present meaning, and in the box it types a space.

The search controls stay out of m_legami. That list ties controls to columns of the parents' row, and an entry there would turn a search into a pending change and bring up the closing question. I create them before the grid so that Tab reaches the box first. This is a small change in the focus order of the page, and the grid also gives up one line of height to the new row of controls.

A test should pin down the match on "OBESITA", words in reverse order, the family-only box, and both together. It should also check that the current row is never hidden, that space with no match leaves Dati.Modificato() false, that hidden ticks are still there when the search is cleared, and that a row stays visible right after its last tick is removed. A reload with an active search should keep it applied, and one without should select the same row as now.

@@ -5,6 +5,8 @@
  * m_legami: mostraDati() takes the values from the row to the controls, scrivi() takes one control
  * back to the row. The m_caricamento flag keeps the first direction from setting off the second.
  * Ticks in the grid go another way, through spunta() and the model.
+ * The search over the grid only hides rows of the view: the model and Dati keep every disease, and
+ * row numbers mean the same with and without a search.
  */
 #include "record/anamnesi/FrmAnamnesiFamiliare.h"
 #include "core/finestre/FrmPrincipale.h"
@@ -13,6 +15,7 @@
 #include "record/anamnesi/CampiAnamnesiVita.h"
 #include "record/anamnesi/IntestazioneVerticale.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -34,6 +37,12 @@
 
 constexpr int kLarghezza = 560;
 const QString kImpossibileLeggere = QStringLiteral("Impossibile leggere l'anamnesi familiare del paziente:");
+const QString kNessunaPatologia = QStringLiteral("Nessuna patologia");
+
+// The controls of the search over the diseases grid, found again on their page by these names.
+const QString kNomeCerca = QStringLiteral("edCercaPatologia");
+const QString kNomeSoloPresenti = QStringLiteral("chkSoloPresenti");
+const QString kNomeConteggio = QStringLiteral("lbConteggioPatologie");
 
 // The length limit holds for setText() too, so a longer stored value is shown cut.
 QLineEdit *testo(QWidget *genitore, const char *nome, int lunghezza)
@@ -42,6 +51,116 @@
     e->setObjectName(QLatin1String(nome));
     e->setMaxLength(lunghezza);
     return e;
+}
+
+// The search box, the tick for the diseases present in the family and the count of the rows shown,
+// in one line. The page owns the controls; the caller places the line.
+QHBoxLayout *creaFiltro(QWidget *pagina)
+{
+    auto *cerca = new QLineEdit(pagina);
+    cerca->setObjectName(kNomeCerca);
+    cerca->setPlaceholderText(QStringLiteral("Nome della patologia"));
+    cerca->setClearButtonEnabled(true);
+    auto *etichetta = new QLabel(QStringLiteral("Cerca"), pagina);
+    etichetta->setBuddy(cerca);
+    auto *soloPresenti = new QCheckBox(QStringLiteral("Solo presenti in famiglia"), pagina);
+    soloPresenti->setObjectName(kNomeSoloPresenti);
+    auto *conteggio = new QLabel(pagina);
+    conteggio->setObjectName(kNomeConteggio);
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for its longest usual text, so that the search box keeps its size while typing.
+    conteggio->setMinimumWidth(conteggio->fontMetrics().horizontalAdvance(kNessunaPatologia));
+
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(cerca, 1);
+    riga->addWidget(soloPresenti);
+    riga->addWidget(conteggio);
+    return riga;
+}
+
+// The form in which names and typed words are compared: no accents, no difference of case.
+QString perConfronto(const QString &originale)
+{
+    const QString scomposto = originale.normalized(QString::NormalizationForm_D);
+    QString risultato;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            risultato += c;
+    }
+    return risultato.toCaseFolded();
+}
+
+// Every word occurs in the name, in any order. The words are already in the form of perConfronto().
+bool contieneParole(const QString &nome, const QStringList &parole)
+{
+    const QString confronto = perConfronto(nome);
+    for (const QString &parola : parole) {
+        if (!confronto.contains(parola))
+            return false;
+    }
+    return true;
+}
+
+// At least one relative is ticked in the row.
+bool presenteInFamiglia(const QAbstractItemModel *modello, int riga)
+{
+    for (int c = 1; c < modello->columnCount(); ++c) {
+        if (modello->index(riga, c).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that answer the search controls of the page and hides the others. Every row is set
+// anew, since after a reload a position may hold another disease. The selection is the caller's care.
+void filtraPatologie(const QWidget *pagina, QTableView *griglia)
+{
+    const QString cercato = pagina->findChild<QLineEdit *>(kNomeCerca)->text();
+    const QStringList parole = perConfronto(cercato).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soloPresenti = pagina->findChild<QCheckBox *>(kNomeSoloPresenti)->isChecked();
+    const QAbstractItemModel *modello = griglia->model();
+    const int righe = modello->rowCount();
+    int mostrate = 0;
+    for (int r = 0; r < righe; ++r) {
+        const bool mostra = contieneParole(modello->index(r, 0).data().toString(), parole)
+                            && (!soloPresenti || presenteInFamiglia(modello, r));
+        griglia->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    // The view would adjust its scroll range only later, from a timer; the caller may scroll now.
+    griglia->doItemsLayout();
+    pagina->findChild<QLabel *>(kNomeConteggio)
+        ->setText(mostrate == 0 ? kNessunaPatologia : QStringLiteral("%1 di %2").arg(mostrate).arg(righe));
+}
+
+// The first row shown from the given one down, else the nearest above it; -1 when none is shown.
+int rigaVisibileVicina(const QTableView *griglia, int riga)
+{
+    const int righe = griglia->model()->rowCount();
+    if (righe == 0)
+        return -1;
+    const int partenza = qBound(0, riga, righe - 1);
+    for (int r = partenza; r < righe; ++r) {
+        if (!griglia->isRowHidden(r))
+            return r;
+    }
+    for (int r = partenza - 1; r >= 0; --r) {
+        if (!griglia->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// With no row shown there is no current cell either, so the space bar cannot tick a hidden disease.
+void selezionaVisibile(QTableView *griglia, int riga)
+{
+    const int visibile = rigaVisibileVicina(griglia, riga);
+    if (visibile < 0)
+        griglia->selectionModel()->clear();
+    else
+        SelezionaRiga(griglia, visibile);
 }
 
 } // namespace
@@ -71,6 +190,8 @@
     // Has no parent yet: addTab() below hands the page to the tab widget, which then owns it.
     tsPatologie = new QWidget;
     tsPatologie->setObjectName(QStringLiteral("tsPatologie"));
+    // Made before the grid, so that Tab comes to the search first: the grid keeps Tab for its cells.
+    QHBoxLayout *filtro = creaFiltro(tsPatologie);
     grPatologie = new QTableView(tsPatologie);
     grPatologie->setObjectName(QStringLiteral("grPatologie"));
     // Setting a header deletes the previous one, so this is done before ImpostaControlli() fetches
@@ -87,6 +208,7 @@
     grPatologie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     {
         auto *l = new QVBoxLayout(tsPatologie);
+        l->addLayout(filtro);
         l->addWidget(grPatologie);
     }
     pcPagine->addTab(tsPatologie, QStringLiteral("Patologie Familiari"));
@@ -162,6 +284,7 @@
     // The single list of what is loaded from and written to the parents' row. It copies the
     // pointers, so it has to be filled after all the controls exist. A new control needs an entry
     // here, and one of the four kinds handled in the loop below, in mostraDati() and in scrivi().
+    // The search controls over the grid stay out of it: a search is not an edit.
     m_legami = {
         {QStringLiteral("ViventeP"), chkViventeP},
         {QStringLiteral("PesoP"), edPesoP},
@@ -218,13 +341,36 @@
     // The filter goes on the grid itself, the widget that has the focus and receives the keys, not
     // on its viewport.
     grPatologie->installEventFilter(this);
+
+    auto *cerca = tsPatologie->findChild<QLineEdit *>(kNomeCerca);
+    auto *soloPresenti = tsPatologie->findChild<QCheckBox *>(kNomeSoloPresenti);
+    // A tick does not search again: a disease that loses its last tick stays in sight, and a
+    // mistaken click can be put right, until the search changes or the rows are reloaded.
+    auto filtra = [this] {
+        filtraPatologie(tsPatologie, grPatologie);
+        const QModelIndex corrente = grPatologie->currentIndex();
+        if (!corrente.isValid() || grPatologie->isRowHidden(corrente.row()))
+            selezionaVisibile(grPatologie, corrente.row());
+        else
+            grPatologie->scrollTo(corrente);
+    };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(soloPresenti, &QCheckBox::toggled, this, filtra);
+    // Enter goes on to the disease found; with none found the user stays in the box to correct it.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        if (grPatologie->currentIndex().isValid())
+            grPatologie->setFocus(Qt::OtherFocusReason);
+    });
+    cerca->installEventFilter(this);
+
     mostraDati();
-    SelezionaRiga(grPatologie, 0);
+    filtraPatologie(tsPatologie, grPatologie);
+    selezionaVisibile(grPatologie, 0);
 }
 
 // Reverses the tick of one cell: a cell that reads Checked is set to Unchecked, one with any other
 // state, or none, to Checked. Column 0 carries no tick, and an invalid index, as when the grid has
-// no current cell, is ignored.
+// no current cell because the search shows no disease, is ignored.
 void TfrmAnamnesiFamiliare::spunta(const QModelIndex &indice)
 {
     if (!indice.isValid() || indice.column() == 0)
@@ -276,13 +422,32 @@
 
 bool TfrmAnamnesiFamiliare::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The space bar ticks the relative of the current cell, as a click does.
-    if (oggetto == grPatologie && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Space) {
-        // spunta() does nothing in column 0 or without a current cell, but the key is consumed all
-        // the same and the grid never sees it.
-        spunta(grPatologie->currentIndex());
-        return true;
+    if (evento->type() == QEvent::KeyPress) {
+        auto *tasto = static_cast<QKeyEvent *>(evento);
+        auto *cerca = tsPatologie->findChild<QLineEdit *>(kNomeCerca);
+        if (oggetto == grPatologie) {
+            // The space bar ticks the relative of the current cell, as a click does.
+            if (tasto->key() == Qt::Key_Space) {
+                // spunta() does nothing in column 0 or without a current cell, but the key is
+                // consumed all the same and the grid never sees it.
+                spunta(grPatologie->currentIndex());
+                return true;
+            }
+            // Back to the search, its text selected so that the next word replaces it.
+            if (tasto->matches(QKeySequence::Find)) {
+                cerca->setFocus(Qt::ShortcutFocusReason);
+                cerca->selectAll();
+                return true;
+            }
+        } else if (oggetto == cerca) {
+            if (tasto->key() == Qt::Key_Escape && !cerca->text().isEmpty()) {
+                cerca->clear();
+                return true;
+            }
+            // The arrow and page keys move through the grid while the user types.
+            if (InoltraTastiAllaLista(evento, grPatologie))
+                return true;
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -290,9 +455,11 @@
 void TfrmAnamnesiFamiliare::DopoAggiornamento()
 {
     // The row is noted before the reload and then held within the new number of rows: row 7 with 5
-    // rows left becomes row 4.
+    // rows left becomes row 4. The search still in the controls is applied to the new rows, and
+    // when it hides that row the nearest one shown is taken.
     const int corrente = RigaCorrente(grPatologie);
     m_modello->Ricarica();
     mostraDati();
-    SelezionaRiga(grPatologie, qBound(0, corrente, m_modello->rowCount() - 1));
-}
+    filtraPatologie(tsPatologie, grPatologie);
+    selezionaVisibile(grPatologie, corrente);
+}
